The decay benchmarks report only decays per second. A decay whose photon misses the crystal is probably much cheaper than one followed through it, so the figures for the default and the closest geometry mix two kinds of work in unknown proportions. Please have each decay benchmark, for the library and the naive port alike, also report what share of its decays enters the crystal, what share is counted in the spectrum, and how many entering photons it handles per second. Gathering this must not add work to the timed loops, and the shares must not depend on the iteration count.

After their timed loops, both `Decays` and `NaiveDecays` set one figure, `SetItemsProcessed(state.iterations() * perTick)`. That gives decays per second, where `perTick` is 20001 with the built-in source, whose activity is 20000. Nothing in the report says what those decays did.

That matters because decays do not all cost the same. `HistoryOutcome` distinguishes a photon that missed, one that entered without interacting, and one that was counted. The emission step is documented as recognising most misses from a single draw, before any square root or trigonometry, so a miss is probably far cheaper than a photon followed through the crystal. When the rate for the closest geometry differs from the default one, the report gives no way to tell whether the transport is slower or more photons simply reach it.

I need two shares, photons that entered and decays that were counted, and from the first one a rate of entering photons. `RunHistory` returns its outcome, and `RefRunHistory` returns a record with an `outcome` member, so the information is already there and no header has to change.

The obvious place to count is inside the timed loop, and I reject it. It would add a comparison and an increment or two to each decay, and these benchmarks exist to compare small differences between generators and between the library and the naive port. A counting branch that follows the outcome could also change how the optimiser treats the call. Summing the spectrum afterwards would avoid that cost, but it yields only the counted decays and says nothing about photons that entered and left without a deposit.

Instead I replay one tick after the loop has finished. By then the benchmark library has stopped its timer, so the extra 20001 decays cost some wall-clock time per run but do not enter the measured time. The replay starts from the same seed, the same geometry and the same calibration as the timed loop, so it repeats exactly that loop's first iteration.

The fixed start also makes the shares reproducible. The library chooses the iteration count from the speed of the machine, so shares taken over the whole loop would vary slightly from machine to machine. With one tick from a fixed start they depend only on the simulation, and a changed share means that the simulated decays themselves have changed.

For that to hold, the timed and the replayed run must begin identically. Today `12345` is written three times, twice in `Decays` and once in `NaiveDecays`, and the replay would add more copies. I therefore give the seed one name, `Seed`, and move the choice between the window's generator and the counter-based stream into `MakeGenerator`, which both runs call. It constructs the same generator as now, with the seed 12345 and, for `Generator::Philox`, stream 0 under key 12345. The timed draws therefore stay the same.

The two outcome enumerations are separate types, since the reference code is independent of the library on purpose. They do share the names `SourceInside`, `Missed` and `Counted`, so one small template, `AddOutcome`, classifies both. A decay has entered when it is neither `SourceInside` nor `Missed`. This leaves `NoDeposit`, `Overflow` and `Underflow` among the entered decays on the library side, and `NotCounted` on the reference side, which is right, because those photons did reach the crystal. Only `Counted` raises the counted number.

Take a tick, with numbers made up for the arithmetic, in which 2000 of the 20001 photons enter and 1500 are counted, and suppose an iteration takes one millisecond of CPU time. The present code reports about 20.0 million items per second and nothing more. The new code reports the same rate plus `entered` at about 0.1, `counted` at about 0.075 and `entered_per_second` at about 2.0 million. If another geometry let 8000 photons in at four milliseconds per iteration, decays per second would fall to about 5.0 million while entering photons stayed at 2.0 million, which shows that the cost per entering photon had not changed.

For the rate I use `benchmark::Counter::kIsIterationInvariantRate`. It multiplies the per-iteration value by the iterations and divides by the time, on the same basis as the items figure. The result is an estimate, because later iterations continue the random sequence and admit slightly different numbers of photons. The comment on `ReportOutcomes` says that the counts come from the first tick.

A few edge cases are harmless. The divisor is the number of replayed decays, which is `perTick` and therefore not zero. If someone set a distance that puts the source within the bounding sphere, both shares would be 0, which would expose a benchmark that measures nothing but the error path. The Philox replay allocates its own word buffer, but it does so after the timing and frees it when the replay returns.

The naive port gets the same three figures from its own replay, `NaiveTick`. The reference header says that the tests require the same draws, deposits and spectrum as `RunHistory` from the same seed. The counted share of the naive port should therefore equal that of the window's generator at the same distance, and the entered share probably does too. The Philox benchmarks use other draws, so their shares should only lie close by.

This is benchmark code, so I would not pin the values in a unit test. What is worth checking by running it is that all six decay benchmarks show the three new figures, that the shares repeat exactly between runs, that `counted` does not exceed `entered`, and that the library and the naive port agree for the shared generator. The names of the existing benchmarks and their items figure stay, so a script that reads those still finds them, though it will meet three additional counters.

@@ -2,7 +2,9 @@
 // and with the closest one the bench allows, with the window's generator, with the batch
 // tool's counter-based one and with the plain step-by-step decay of the tests (the naive
 // port that the library is measured against) side by side, and the cost of one
-// attenuation lookup.
+// attenuation lookup. Each decay benchmark also reports which share of its decays enters
+// the crystal ("entered") and is counted in the spectrum ("counted"), and the entering
+// photons per second, since a miss costs far less than a photon followed through the crystal.
 
 #include "simulation/Binning.h"
 #include "simulation/CrossSection.h"
@@ -34,11 +36,59 @@
 
 enum class Generator { Lcg32, Philox };
 
+// The start of every run of decays, timed or replayed.
+constexpr std::uint32_t Seed = 12345;
+
+sim::RandomGenerator MakeGenerator(Generator generator) {
+    sim::RandomGenerator rng(Seed);
+    if (generator == Generator::Philox) rng.SetStream(Seed, 0);
+    return rng;
+}
+
+// What became of the decays of one tick.
+struct TickOutcomes {
+    std::int64_t decays = 0;
+    std::int64_t entered = 0; // the photon reached the crystal
+    std::int64_t counted = 0; // its deposit was counted in the spectrum
+};
+
+// Adds one decay; Outcome is sim::HistoryOutcome or reftest::RefOutcome.
+template <class Outcome> void AddOutcome(TickOutcomes& tick, Outcome outcome) {
+    ++tick.decays;
+    if (outcome != Outcome::SourceInside && outcome != Outcome::Missed) ++tick.entered;
+    if (outcome == Outcome::Counted) ++tick.counted;
+}
+
+// Reports the shares of the entered and the counted decays and the entering photons per
+// second. The tick is a replay of the timed loop's first one, made after the loop: the
+// loop carries no counting and the shares do not depend on the number of iterations.
+void ReportOutcomes(benchmark::State& state, const TickOutcomes& tick) {
+    const double decays = static_cast<double>(tick.decays);
+    const double entered = static_cast<double>(tick.entered);
+    state.counters["entered"] = entered / decays;
+    state.counters["counted"] = static_cast<double>(tick.counted) / decays;
+    state.counters["entered_per_second"] =
+        benchmark::Counter(entered, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The outcomes of the library's first `decays` decays from Seed.
+TickOutcomes LibraryTick(const sim::DetectorGeometry& geometry, const sim::Calibration& calibration,
+                         Generator generator, std::int64_t decays) {
+    sim::RandomGenerator rng = MakeGenerator(generator);
+    auto spectrum = std::make_unique<sim::Spectrum>();
+    sim::HistoryTally tally;
+    NoHooks hooks;
+    TickOutcomes tick;
+    for (std::int64_t i = 0; i < decays; ++i)
+        AddOutcome(tick, sim::RunHistory(sim::BuiltInSource, geometry, calibration, *spectrum,
+                                         tally, hooks, rng));
+    return tick;
+}
+
 // One tick of decays (EventsPerTick + 1) of the built-in source per iteration; reports
-// decays per second.
+// decays per second and the outcomes of a tick.
 void Decays(benchmark::State& state, double distance, Generator generator = Generator::Lcg32) {
-    sim::RandomGenerator rng(12345);
-    if (generator == Generator::Philox) rng.SetStream(12345, 0);
+    sim::RandomGenerator rng = MakeGenerator(generator);
     const sim::DetectorGeometry geometry = Geometry(distance);
     const sim::Calibration calibration{10, 1000, 20};
     auto spectrum = std::make_unique<sim::Spectrum>();
@@ -52,6 +102,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * perTick);
+    ReportOutcomes(state, LibraryTick(geometry, calibration, generator, perTick));
 }
 
 void BM_DecaysDefaultGeometry(benchmark::State& state) {
@@ -68,13 +119,25 @@
     Decays(state, 3, Generator::Philox);
 }
 
+// The outcomes of the naive port's first `decays` decays from Seed.
+TickOutcomes NaiveTick(const reftest::RefGeometry& geometry,
+                       const reftest::RefCalibration& calibration, std::int64_t decays) {
+    auto spectrum = std::make_unique<reftest::RefSpectrum>();
+    reftest::RefGenerator random{Seed};
+    TickOutcomes tick;
+    for (std::int64_t i = 0; i < decays; ++i)
+        AddOutcome(tick,
+                   reftest::RefRunHistory(geometry, calibration, *spectrum, random).outcome);
+    return tick;
+}
+
 // The same tick of the plain decay of the tests, from the same seed: the naive port.
 void NaiveDecays(benchmark::State& state, double distance) {
     const sim::DetectorGeometry g = Geometry(distance);
     const reftest::RefGeometry geometry{g.x, g.y, g.z, g.height, g.radius, g.boundingRadius};
     const reftest::RefCalibration calibration;
     auto spectrum = std::make_unique<reftest::RefSpectrum>();
-    reftest::RefGenerator random{12345};
+    reftest::RefGenerator random{Seed};
     const std::int64_t perTick = sim::BuiltInSource.EventsPerTick() + 1;
     for (auto _ : state) {
         for (std::int64_t i = 0; i < perTick; ++i)
@@ -83,6 +146,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * perTick);
+    ReportOutcomes(state, NaiveTick(geometry, calibration, perTick));
 }
 
 void BM_DecaysDefaultGeometryNaivePort(benchmark::State& state) {
